The sticker strip gives no sign of which sticker was picked. A tap hands the picture to the listener and the row looks exactly as before, so a user working through similar stickers loses track. Please have the strip outline the sticker chosen last, and move that outline when another one is chosen. If the chosen sticker is partly cut off at an edge, the strip should scroll just far enough to show it whole. The choice should survive the strip being rebuilt at a new size, with the sticker still in view. Tapping a sticker whose picture is missing should leave the current choice alone.

Today didSelectItem looks up the picture, returns if it is null, and otherwise calls selectedImage if one is set. Nothing in that path touches the strip. The caller learns which sticker was chosen, but the row of cells does not change. The need is therefore visual feedback inside the strip, and the natural place for it is between the null check and the callback.

The first question is where to remember the choice. A member holding the chosen index would be the obvious answer, but it needs a declaration in the header, and this change should stay inside the implementation. The cells can carry the information themselves: View already has borderWidth and setBorderWidth, and a border is what I want to draw anyway. If the border is the only record, what the user sees and what the code believes cannot drift apart. This relies on QivSubmenuStickingCell not using a border of its own, which is probably so, since it only shows a picture that fills the cell, but it is worth checking.

The second question is what happens when the cells are rebuilt. reloadCells removes every cell from the strip and clears cells_, so a border on an old cell would vanish with it. I have to read the chosen position before the removal loop and apply it again once the new cells exist. The list of names is fixed, so the same position means the same sticker before and after.

The lookup needs a clear answer for "nothing chosen". Returning the size of the list, in the style of an end iterator, would be a trap here: on the first build cells_ is empty, so the result would be 0, and after the build 0 is a valid position. The first sticker would then appear chosen although nobody tapped it. I return a std::optional instead, so the empty first build and a rebuild without a choice both give nullopt and leave the new cells alone.

An outline is of little use on a cell that is half outside the strip, so choosing a sticker also scrolls it into view. ScrollView offers scrollRectToVisible, which moves by the least amount that shows a rectangle, so I do not compute offsets by hand. I widen the cell's frame by kInset on both sides, so that the cell does not stick to the strip's edge. Centring the cell would be the alternative, but it would move the row on nearly every tap, including taps on stickers that are already fully visible.

Take a strip that is 375 wide with cells 81.25 wide, the cell width the existing test expects. With an inset and spacing of 10, sticker 4 spans 375 to 456.25 in content coordinates. If the user has scrolled to offset 50, the strip shows 50 to 425 and sticker 4 is cut off on the right. Under the present lines a tap on it reports the picture and the offset stays at 50. Under the new lines sticker 4 gets the outline, the widened rectangle ends at 466.25, and the strip scrolls to 91.25, where the sticker is whole.

The rebuild needs the same scroll, because a content offset is in points and the cells change width. Suppose sticker 8 is chosen at width 375, where it spans 740 to 821.25 and the strip rests at 456.25. If the view becomes 812 wide and four cells still fill it, each cell is 190.5 wide and sticker 8 starts at 1614. The old offset would show only up to 1268.25, so the chosen sticker would be out of sight. Showing it again moves the offset to 1002.5. This step is not animated, since the whole row has just been replaced. It has to come after setContentSize, because the scroll range depends on the content size.

The cost is that someone who chose a sticker, scrolled far away and then resized the view is brought back to the chosen one. I accept that, because the old offset points at different stickers after the cells change width anyway. When nothing has been chosen, the rebuild does not touch the offset.

Order matters in didSelectItem. The callback belongs to the caller and may well close the menu or rearrange views, so I update the strip before calling it and touch nothing afterwards. The null check stays in front, so a sticker without a picture neither reports anything nor takes the outline from the previous one. With no callback set, the outline still appears, which is reasonable because it reflects the tap.

didSelectItem is public, so it can be called before the strip has been made, when cells_ is empty and collectionView_ is null. The helper returns early for an index that has no cell, so this case still reports the picture and nothing is dereferenced. I do not create the strip just to mark a cell in it.

A test should choose one sticker and then another and expect a border on the second cell alone, and it should expect no border at all on a freshly built strip. It should resize the view after a choice and expect the border at the same position with that cell inside the strip's bounds. For the scrolling it can start at offset 50, choose sticker 4 and expect 91.25 once the animation has run on the queue's clock. Finally, a sticker without a picture should leave the earlier outline in place.

@@ -2,11 +2,14 @@
  * Shows a fixed list of stickers as cells in a scrolling strip and passes the picture of a tapped
  * one to selectedImage. The strip is made on first use and its cells are rebuilt whenever its
  * frame no longer matches the view's bounds. A cell's position in the row is also its index in the
- * name list, which is how a tap finds its picture.
+ * name list, which is how a tap finds its picture. The sticker chosen last is outlined and kept in
+ * view, also when the cells are rebuilt.
  */
 #include "OvraClientKit/Chat/Tool/QivEditImage/QivSubmenuStickingView.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 #include "OvraClientKit/Chat/Tool/QivEditImage/General/QivAnimateImageView/QivImage.h"
 #include "OvraClientKit/Chat/Tool/QivEditImage/QivSubmenuStickingCell.h"
@@ -14,6 +17,39 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ovra {
+
+namespace {
+
+// The outline of the chosen sticker's cell.
+constexpr double kChosenBorderWidth = 2;
+const QColor kChosenBorderColor(0, 122, 255);
+
+// The position of the outlined cell, or nothing when no sticker was chosen yet. The outline is the
+// only record of the choice, so what the strip shows and what a rebuild carries over always agree.
+std::optional<std::size_t> chosenIndex(const std::vector<QivSubmenuStickingCell*>& cells) {
+  const auto it = std::find_if(
+      cells.begin(), cells.end(),
+      [](const QivSubmenuStickingCell* cell) { return cell->borderWidth() > 0; });
+  if (it == cells.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - cells.begin());
+}
+
+// Outlines the cell at index, clears the outline of the others and scrolls the strip the least
+// amount that shows the cell whole. Does nothing for an index without a cell, which is the case
+// for every index until the strip is made.
+void showChosen(platform::ScrollView* strip, const std::vector<QivSubmenuStickingCell*>& cells,
+                std::size_t index, bool animated) {
+  if (index >= cells.size()) return;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i]->setBorderWidth(i == index ? kChosenBorderWidth : 0);
+  }
+  cells[index]->setBorderColor(kChosenBorderColor);
+  // Widened by the inset, so that the cell does not stick to the edge of the strip.
+  const double margin = QivSubmenuStickingView::kInset;
+  strip->scrollRectToVisible(cells[index]->frame().adjusted(-margin, 0, margin, 0), animated);
+}
+
+}  // namespace
 
 QivSubmenuStickingView::QivSubmenuStickingView(const QRectF& frame) : platform::View(frame) {}
 
@@ -63,6 +99,8 @@
 }
 
 void QivSubmenuStickingView::reloadCells() {
+  // Read before the old cells go, as the outline goes with them.
+  const std::optional<std::size_t> chosen = chosenIndex(cells_);
   for (QivSubmenuStickingCell* cell : cells_) cell->removeFromSuperview();
   // The list holds plain pointers, so it is emptied together with the removal and never names a
   // cell that has left the strip.
@@ -85,6 +123,9 @@
   const double width =
       names.empty() ? 0 : 2 * kInset + names.size() * item.width() + (names.size() - 1) * kSpacing;
   collectionView_->setContentSize(QSizeF(width, item.height()));
+  // The old offset shows other stickers once the cells have a new width, so the chosen one is
+  // brought back into view. This needs the new content size.
+  if (chosen) showChosen(collectionView_, cells_, *chosen, /*animated=*/false);
 }
 
 void QivSubmenuStickingView::didSelectItem(std::size_t index) {
@@ -93,6 +134,8 @@
   const QivImage picture = QivImage::imageNamed(names[index]);
   // A missing sticker has nothing to put on the photo.
   if (picture.isNull()) return;
+  // Before the callback, which may take this view down.
+  showChosen(collectionView_, cells_, index, /*animated=*/true);
   if (selectedImage) selectedImage(picture);
 }
 
